When the lamp-room overview is made narrower, its summary captions and lamps stay where the full-size window puts them, so the right-hand ones end up outside the window. A very low window also gives the station list a negative height. The lamps should move left with the window's edge and then close up, until they fill the room beside the title, and return when the window widens. The list's size should never fall below zero. The same fit should apply when the window opens. Windows at least 613 pixels wide must keep today's lamp positions.

The constructor asks for a window of 645 by 400 and places the three summary lamps at fixed offsets: captions at 330, 430 and 530, each with its box 46 pixels further right and 22 pixels wide. The last box, Edit3, therefore ends at 598. FormResize adjusts LV1 and nothing else, so those offsets hold for whatever width the window has later.

This matters because the form is an MDI child, and such windows are routinely tiled side by side by the parent. Take a window resized to 480 by 300. Under the present lines Edit1 stands at 376, Edit2 at 476 and Edit3 at 576. Edit2 runs to 498, so most of it is cut off, and Edit3 lies wholly outside. The lamps are meant to show a summary at a glance, so losing two of the three defeats the purpose of that row.

The second weakness is in the same method. The list height is Height() - 40 with no lower bound. The form library lets a form be as low as 32 pixels, which gives LV1 a height of -8, and sizes reported by the window system are taken without even that limit. The width has the same shape, Width() - 20, although it takes a window under 20 pixels to make it negative. A negative size means nothing for a control, so both results need a floor of zero.

The cause is the same in both cases: the layout is written for one size, and only part of it is recomputed afterwards. I want FormResize to own everything that depends on the window's size, with the constructor using it as well. The constructor may not get the 645 by 400 it asks for, because the form library keeps a form within the work area. A call to FormResize there replaces the literal 625 by 360 and gives the same numbers at the full size: 645 - 20 and 400 - 40.

For the lamps, the natural right limit is the right edge of the list, which is 5 plus the list width. At full width that is 630, and in general it is the window width minus 15. Aligning to it leaves a small margin for the frame and keeps the row in line with what stands below it. The row first slides left as a block. With the present spacing of 100 the block is 268 pixels wide, so it starts to move once the window is narrower than 613.

Sliding has to stop before the title. Label5 starts at 8 and is 120 wide, so it ends at 128, and with a gap of 8 the first caption may go no further left than 136. From there the only slack left is between the lamps. One caption with its box takes 68 pixels, so the spacing can shrink from 100 to 72 and still leave 4 pixels between neighbours. I compute the spacing first, as the room to the right of 136 allows, and then derive the left position from it.

At a width of 480 the limit is 465. The spacing stays at 100 and the row starts at 197, so the boxes stand at 243, 343 and 443, and the last one ends exactly at 465. The list is 460 by 260, as it is today. At a width of 400 the limit is 385: the spacing becomes 90, the row starts at 137, and the last box ends at 385. At 645 both values hit their upper bounds, which gives 330 and 100, exactly the present layout.

There is a floor to this. At a width of 363 the row starts at 136 with a spacing of 72 and ends at 348, which is as tight as it gets. In a narrower window it keeps that position and the right side is cut off again. I considered hiding the title or letting the lamps cover it, but that trades one loss for another, and it would add visibility state that has to be restored later. Stopping beside the title is predictable.

Another way would be to anchor the lamps to the right edge at every width. That is simpler, but it would move them in a full-size or maximised window, where nothing is wrong. Shifting the boxes from their current positions by the change in width is worse, because rounding and clamping would accumulate over several resizes. Computing the row from the current width alone has no memory, so widening the window brings the lamps back to 330, 430 and 530.

InitSummaryLamp currently mixes position with appearance. Colour and the read-only flag need setting once, while position now has to be set on each resize, so I split the two. Running the whole helper on every resize would also be wrong in practice: the display loop probably recolours these boxes to show faults, and a resize would turn them silver until the next refresh. Placement therefore touches bounds only.

Calling FormResize from the constructor is safe, since it is not virtual and the controls it touches are members that already exist by then. It does make the opening comment inaccurate, because that comment says the event methods run only after ConnectHandlers has attached them, so the comment has to name this one exception. For the list I set all four bounds in one call, with the left and top unchanged at 5 and 26, which keeps the list's geometry in one place. The bounds helpers I need come from the standard algorithm header.

A test should pin the full-size layout straight after construction, then the lamp positions at 480 and 400, then the exact floor at 363, and finally a return to 645 that restores the first layout. The boundary at 613, where the row still starts at 330, is worth a check next to 612, where it starts at 329. For the list, a height of 32 should give 0 where it gives -8 today, and a height of 41 should give 1. Setting a lamp's colour before a resize and reading it afterwards would guard the split between appearance and placement.

@@ -1,11 +1,14 @@
 /*
  * Builds the lamp-room overview window and handles its events. The constructor records the window
- * in Form2 and lays out the title, three read-only summary lamps and the station list. The event
+ * in Form2, sets up the title, three read-only summary lamps and the station list, and calls
+ * FormResize once to fit the lamps and the list to the window. Apart from that call the event
  * methods run only after ConnectHandlers has attached them. A click picks the station the station
  * view shows, cell drawing takes its colours from LampRoomCellColors, and Timer1 drops a row
  * selection that stays held for several ticks.
  */
 #include "workstation/lamp_room_overview.h"
+
+#include <algorithm>
 
 #include "link/number_text.h"
 #include "workstation/diagnostics_window.h"
@@ -17,11 +20,53 @@
 
 namespace {
 
-// Places a caption and, 46 pixels to its right, a small silver read-only box that serves as a
-// summary lamp.
-void InitSummaryLamp(forms::TLabel& label, forms::TEdit& lamp, int left) {
+constexpr int kTitleLeft = 8;
+constexpr int kTitleWidth = 120;
+
+// The station list: its top left corner, and how much smaller than the window it is.
+constexpr int kListLeft = 5;
+constexpr int kListTop = 26;
+constexpr int kListWidthReserve = 20;
+constexpr int kListHeightReserve = 40;
+
+// The summary row: three places, each with a caption and its lamp to the right of it.
+constexpr int kSummaryPlaces = 3;
+constexpr int kSummaryLampOffset = 46;
+constexpr int kSummaryLampWidth = 22;
+constexpr int kSummaryPlaceWidth = kSummaryLampOffset + kSummaryLampWidth;
+// Where the row starts and how far apart its places are in a window that is wide enough.
+constexpr int kSummaryLeft = 330;
+constexpr int kSummaryPitch = 100;
+// The limits in a narrow window: clear of the title, and no place over the next one.
+constexpr int kSummaryMinLeft = kTitleLeft + kTitleWidth + 8;
+constexpr int kSummaryMinPitch = kSummaryPlaceWidth + 4;
+
+struct SummaryRow {
+  int left;
+  int pitch;
+};
+
+// The summary row that ends at or before right. It moves left first and closes its gaps once it
+// reaches the title; when both limits are reached it stays there and may pass right.
+SummaryRow FitSummaryRow(int right) {
+  const int gaps = kSummaryPlaces - 1;
+  const int pitch = std::clamp((right - kSummaryMinLeft - kSummaryPlaceWidth) / gaps,
+                               kSummaryMinPitch, kSummaryPitch);
+  const int left = std::clamp(right - gaps * pitch - kSummaryPlaceWidth, kSummaryMinLeft,
+                              kSummaryLeft);
+  return {left, pitch};
+}
+
+// Puts a caption and its lamp at a place (0, 1, 2) of the row. Only bounds are set, so a resize
+// leaves the lamp's colour alone.
+void PlaceSummaryLamp(forms::TLabel& label, forms::TEdit& lamp, const SummaryRow& row, int place) {
+  const int left = row.left + place * row.pitch;
   label.SetBounds(left, 6, 44, 13);
-  lamp.SetBounds(left + 46, 3, 22, 19);
+  lamp.SetBounds(left + kSummaryLampOffset, 3, kSummaryLampWidth, 19);
+}
+
+// Makes an edit a summary lamp: a silver read-only box.
+void InitSummaryLamp(forms::TEdit& lamp) {
   lamp.SetColor(forms::clSilver);
   lamp.SetReadOnly(true);
 }
@@ -34,13 +79,14 @@
   SetBorderIcons(0);
   SetColor(0xB9D2DB);
   SetBounds(0, 0, 645, 400);
-  Label5.SetBounds(8, 4, 120, 16);
+  Label5.SetBounds(kTitleLeft, 4, kTitleWidth, 16);
   Label5.SetFontColor(forms::clMaroon);
   Label5.SetFontBold(true);
-  InitSummaryLamp(Label1, Edit1, 330);
-  InitSummaryLamp(Label2, Edit2, 430);
-  InitSummaryLamp(Label3, Edit3, 530);
-  LV1.SetBounds(5, 26, 625, 360);
+  InitSummaryLamp(Edit1);
+  InitSummaryLamp(Edit2);
+  InitSummaryLamp(Edit3);
+  // The window may have been given less than the size asked for above.
+  FormResize();
   LV1.SetReadOnly(true);
   LV1.SetRowSelect(true);
   SetVisible(true);
@@ -57,8 +103,15 @@
 }
 
 void TForm2::FormResize() {
-  LV1.SetWidth(Width() - 20);
-  LV1.SetHeight(Height() - 40);
+  // A window smaller than the reserves gets an empty list, not one of negative size.
+  const int list_width = std::max(0, Width() - kListWidthReserve);
+  const int list_height = std::max(0, Height() - kListHeightReserve);
+  LV1.SetBounds(kListLeft, kListTop, list_width, list_height);
+  // The row is fitted to the right edge of the list.
+  const SummaryRow row = FitSummaryRow(kListLeft + list_width);
+  PlaceSummaryLamp(Label1, Edit1, row, 0);
+  PlaceSummaryLamp(Label2, Edit2, row, 1);
+  PlaceSummaryLamp(Label3, Edit3, row, 2);
 }
 
 void TForm2::FormMouseUp(forms::TMouseButton, int shift, int x, int y) {
